The signature tests sample the check too thinly. A wrong digit is tried at one position of the digest, one of the signature and one of the key, so a check that ignored some other byte could still pass. The key count is always the full size of the key string, so no case shows that keys beyond the count are left out. An r at the group order is not tried either, only s. Please cover a changed digit at every position of the digest, signature and key coordinates, counts that stop short of the matching key, and the missing range and malformed-key cases. Keep every existing case.

The signature table starts from one digest, signature and key that match, and makes failing variants from them. Three of those variants are single-digit changes: digit 63 of the digest, digit 10 of the signature and digit 129 of the key. Each is written out by hand, with its own comment arguing that the new digit differs from the old one. That shows the check notices those three digits and says nothing direct about their neighbours.

The inputs are much longer than three samples suggest. The digest has 64 hex digits, the signature has 128 (r and then s), and the key has 130, of which the first two are the 04 marker. Suppose a check compared or loaded only part of s, or passed one byte too few of the digest. The cases that zero or replace a whole half might still fail as expected, and digit 63 or digit 10 might lie in the part that is read correctly. Only a change at each position rules this out.

The second gap is in matches. It computes the key count from the size of the key bytes, so the count always covers exactly the whole buffer. The header promises a match under any one of the key_count public keys, which also means that a key beyond the count must not match. No present case can express that, because the caller of matches has no say in the count.

The third gap is smaller. The table has a zero r, a zero s and an s equal to the group order, but no r equal to the group order. The comment on group_order even mentions s alone. The case with all ones puts both halves above the order at once, so it cannot tell whether r is checked on its own.

For the single-digit changes I want one helper, with_digit_changed, that takes a hex string and a position. The hand-written variants use two rules: write '9' over a known '8', or toggle between '0' and '1'. I prefer one rule that is valid for any lower-case hex digit and makes the smallest change to it, so the helper flips the lowest bit of the digit's value. It looks the digit up in "0123456789abcdef" and takes its partner, which always exists and always differs.

The three named variants then become one line each. For the digest nothing changes: its last digit is '8', and flipping the lowest bit gives '9', exactly what is written today. Digit 10 of signature_a is also '8'. Today the toggle turns it into '0', and the new rule turns it into '9'. Both are a wrong r, and the expected result stays 0, but the new one is wrong by a single bit.

The sweep belongs in its own test rather than in the table. As table rows it would need generated descriptions and would bury the named cases, which are still the quickest way to see what kind of input is refused. The new test first asserts that the unchanged inputs match, because a run of expected zeros proves nothing if the starting point already fails. It then changes one digit at a time and reports the position on failure.

For the key I start at digit 2. Digits 0 and 1 are the marker, and the table already has a case that writes 02 there. Changing a digit of X or Y should leave a pair that is not a point of the curve, and the header says such a key matches nothing. So for each changed key I expect 0 when it stands alone, and 1 when the intact key_a follows it. The second expectation extends the present case of an off-curve key before the right one to every coordinate digit.

In principle a changed digit could produce another valid combination. For the digest or signature that would amount to an accidental forgery. For the key it would mean that the altered coordinates satisfy the curve equation and also verify. The chance is negligible, and the inputs are fixed constants, so the outcome is the same on every run and the test cannot become flaky.

For the count I split matches in two. matches_first takes the key count as a parameter and makes the library call, and matches keeps its signature and passes the count of whole keys, so the table calls do not change. The count now comes from the number of hex digits: two joined keys are 260 digits, and 260 / 2 / 65 is 2, the same as dividing 130 bytes by 65. An empty string still gives 0.

The count test builds a set of four keys with key_a at each place in turn, and fills the other places with key_b or an off-curve key. With key_a at place 2, the present matches can only pass a count of 4 and get 1. The new test also passes 0, 1 and 2, where the expected result is 0, and then 3 and 4, where it is 1. Since key_a is in the buffer for all of these, a check that read one key too far would return 1 at count 2 and fail there.

The rest fits the table as ordinary rows. I add r at the group order with the intact s, and both halves at the order. For keys, I add key_a with its two coordinates swapped and a key whose coordinates are all ones, which lie outside the field. One more row uses the digest of a different message, made with sha256_in_pieces, so that a digest differing throughout is covered as well as one differing in a single digit. All of them expect 0.

The cost is modest. The sweep makes one call for the intact inputs, 64 for the digest, 128 for the signature and two for each of the 128 coordinate digits, which is 449 calls. The count test adds 20. Each is one check of a short fixed input, so I see no reason to sample positions or to try all fifteen wrong values of each digit.

A few comments have to follow. The opening comment should say that positions are swept and that the count can be given separately, and the note on group_order should mention r as well as s. Because matches_first names int32_t in its own parameter list, I include cstdint directly. Nothing in the library has to move: every expectation follows from what the header already promises.

@@ -2,12 +2,14 @@
  * Exercises the library's SHA-256, both in one call and through a hasher fed piece by piece, and
  * its P-256 signature check against a set of public keys. The hasher must be started with begin
  * before add and finish will succeed, and each finish closes the run until the next begin. The
- * signature cases start from one known good digest, signature and key, and change a single hex
- * digit or swap halves to make each failing variant. matches turns the hex strings into bytes and
- * passes the key count, so several keys can be checked in one call.
+ * signature cases start from one known good digest, signature and key. A table holds the named
+ * failing variants, and a sweep changes one hex digit at a time, at every position of the digest,
+ * the signature and the key's coordinates. matches turns the hex strings into bytes and passes the
+ * count of all the keys given; matches_first passes a chosen count, which may leave keys out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,31 @@
 // at offset 64.
 const std::string signature_a = "d7c053f27588af5fe93b728092464a3843958bbe2f64aeddd8f4eddd24762a2b"
                                 "61092e3b4bdff168957ede2dc337ec2639eb6b656313ad53cc801aec20f9ca45";
-// The order of the curve's group: s may not reach it.
+// The order of the curve's group: neither r nor s may reach it.
 const std::string group_order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// The lower-case hex text with the lowest bit of the digit at one position flipped: the smallest
+// change that digit can have, and never the same digit again.
+std::string with_digit_changed(const std::string &hex, size_t at)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string changed = hex;
+    changed[at] = digits[digits.find(hex[at]) ^ 1];
+    return changed;
+}
+
+// Checks against the first key_count keys only; keys may hold more than that.
+int matches_first(const std::string &digest, const std::string &signature, const std::string &keys, int32_t key_count)
+{
+    std::vector<uint8_t> d = bytes_of(digest), s = bytes_of(signature), k = bytes_of(keys);
+    return lumo_p256_signature_matches(d.data(), s.data(), k.data(), key_count);
+}
 
 int matches(const std::string &digest, const std::string &signature, const std::string &keys)
 {
-    std::vector<uint8_t> d = bytes_of(digest), s = bytes_of(signature), k = bytes_of(keys);
-    // The key count comes from integer division of the key bytes, so an empty key string gives a
+    // Two digits make a byte, and the division is an integer one, so an empty key string gives a
     // count of 0 and two joined keys give 2.
-    return lumo_p256_signature_matches(d.data(), s.data(), k.data(), (int32_t)(k.size() / LUMO_P256_PUBLIC_KEY_SIZE));
+    return matches_first(digest, signature, keys, (int32_t)(keys.size() / 2 / LUMO_P256_PUBLIC_KEY_SIZE));
 }
 
 std::string sha256_in_pieces(const std::string &text, size_t piece)
@@ -95,16 +113,12 @@
         std::string digest, signature, keys;
         int expected;
     };
-    std::string other_digest = message_digest;
-    // The digest ends in '8', so writing '9' over its last digit always changes it.
-    other_digest[63] = '9';
-    std::string other_r = signature_a;
-    // Digit 10 is flipped between '0' and '1', which changes r whatever its digit was.
-    other_r[10] = other_r[10] == '0' ? '1' : '0';
-    std::string not_a_point = key_a;
-    // Digit 129 is the last of the 130-digit key; flipping it as above changes only the y
-    // coordinate, which the case below counts as a key off the curve.
-    not_a_point[129] = not_a_point[129] == '0' ? '1' : '0';
+    // One digit of each input stands for its kind here; the next test goes through the others.
+    const std::string other_digest = with_digit_changed(message_digest, 63);
+    const std::string other_r = with_digit_changed(signature_a, 10);
+    // Digit 129 is the last of the 130-digit key; changing it alters only the y coordinate, which
+    // the case below counts as a key off the curve.
+    const std::string not_a_point = with_digit_changed(key_a, 129);
     // A set matches when any of its keys verifies the signature, in either order; a bad key
     // earlier in the set is passed over rather than failing the whole set.
     const signature_case cases[] = {
@@ -114,16 +128,53 @@
         {"another key", message_digest, signature_a, key_b, 0},
         {"no key", message_digest, signature_a, "", 0},
         {"another digest", other_digest, signature_a, key_a, 0},
+        {"the digest of another message", sha256_in_pieces("abc", 2), signature_a, key_a, 0},
         {"another r", message_digest, other_r, key_a, 0},
         {"r and s swapped", message_digest, signature_a.substr(64) + signature_a.substr(0, 64), key_a, 0},
         {"zero r", message_digest, std::string(64, '0') + signature_a.substr(64), key_a, 0},
         {"zero s", message_digest, signature_a.substr(0, 64) + std::string(64, '0'), key_a, 0},
         {"s at the group order", message_digest, signature_a.substr(0, 64) + group_order, key_a, 0},
+        {"r at the group order", message_digest, group_order + signature_a.substr(64), key_a, 0},
+        {"r and s at the group order", message_digest, group_order + group_order, key_a, 0},
         {"all ones", message_digest, std::string(128, 'f'), key_a, 0},
         {"key off the curve", message_digest, signature_a, not_a_point, 0},
         {"key off the curve before the right one", message_digest, signature_a, not_a_point + key_a, 1},
         {"compressed-point marker", message_digest, signature_a, "02" + key_a.substr(2), 0},
+        {"key with x and y swapped", message_digest, signature_a, "04" + key_a.substr(66) + key_a.substr(2, 64), 0},
+        {"key coordinates all ones", message_digest, signature_a, "04" + std::string(128, 'f'), 0},
     };
     for (const signature_case &c : cases)
         EXPECT_EQ(matches(c.digest, c.signature, c.keys), c.expected) << c.what;
 }
+
+TEST(Crypto, SignatureFailsWithAnyOneDigitChanged)
+{
+    // The unchanged inputs match, so each 0 below comes from the one changed digit.
+    ASSERT_EQ(matches(message_digest, signature_a, key_a), 1);
+    for (size_t at = 0; at < message_digest.size(); at++)
+        EXPECT_EQ(matches(with_digit_changed(message_digest, at), signature_a, key_a), 0) << "digest digit " << at;
+    for (size_t at = 0; at < signature_a.size(); at++)
+        EXPECT_EQ(matches(message_digest, with_digit_changed(signature_a, at), key_a), 0) << "signature digit " << at;
+    // Digits 0 and 1 are the 04 marker, which the compressed-point case above changes.
+    for (size_t at = 2; at < key_a.size(); at++) {
+        const std::string bad_key = with_digit_changed(key_a, at);
+        EXPECT_EQ(matches(message_digest, signature_a, bad_key), 0) << "key digit " << at;
+        EXPECT_EQ(matches(message_digest, signature_a, bad_key + key_a), 1) << "right key after key digit " << at;
+    }
+}
+
+TEST(Crypto, SignatureCheckUsesOnlyTheCountedKeys)
+{
+    const std::string not_a_point = with_digit_changed(key_a, 129);
+    const int32_t set_size = 4;
+    for (int32_t place = 0; place < set_size; place++) {
+        // Key A stands at place; the rest are key B or, at odd places, a key off the curve.
+        std::string keys;
+        for (int32_t i = 0; i < set_size; i++)
+            keys += i == place ? key_a : (i % 2 == 1 ? not_a_point : key_b);
+        // Key A is in memory every time, so a count that stops before it must still give 0.
+        for (int32_t count = 0; count <= set_size; count++)
+            EXPECT_EQ(matches_first(message_digest, signature_a, keys, count), count > place ? 1 : 0)
+                << "key A at " << place << ", count " << count;
+    }
+}
